The NTRV document tests follow a fully filled-in configuration through a file, but not through the programmer. The device tests look at the server port on the way out and at a few values on the way in, so wiring or network settings lost between a write and a later read would go unnoticed. Nor does any test say when an NTRV document counts as modified, or that a read leaves unsaved changes alone when the user wants to keep them. Please cover these cases, holding the device path to the same values as the file path.

The file round trip is the only test here that fills in a whole NTRV document: two controllers, twelve ports, three wired outputs, the Ethernet page and the server port. It saves that document, closes it, opens it again and compares every value. The path through the programmer has nothing comparable. `windowButtonsPassTypeThree` reads a configuration back, but it ends by checking that the server feature went off, which says little about addresses or about wiring the user chose.

That leaves a gap that matters to a user, because a write followed by a read is how a configuration travels to a controller and back. If the MAC address or a wired port were dropped on that way, these tests would stay green as long as the file path was right. Both paths probably build and load the same root object, but this is an assumption about other code, and a test should state it as a requirement.

The obvious route is to copy the file test and swap the save and open steps for a write and a read. I decide against it, because the two lists of expected values would then drift apart. A field added to the window later would be filled in and compared in one test and forgotten in the other. Instead I move the typing into `FillIn` and the comparison into `CompareFilledIn`, and both round trips call the pair.

The moved checks keep their strength. Every comparison the file test makes on the reopened document goes into `CompareFilledIn` with the same expected value, including the loop over the nine ports that must come back empty. The check that `sePort` still has the focus moves to the end of `FillIn`, so it now guards the device path as well. That focus matters: the port number is then typed but not confirmed, and both saving and writing have to take it along.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap. A failing check returns from the helper only, and the calling test would carry on. After each call to `FillIn` and `CompareFilledIn` I therefore ask `QTest::currentTestFailed()` and return. Without that, a document that was filled in badly would still be saved or written, and the first useful message would be followed by misleading ones.

For the device round trip I need a reader that cannot have kept anything from the writer. Reading back into the same window would prove little, since a read that did nothing would leave all the right values on screen. So I copy the written JSON, destroy the main window, create a new one as `init` does, and make a new document there. The copy is necessary because the recording launcher belongs to the window and goes with it.

The new document also gets a check before the read: its port grid has 8 rows, the default of a new NTRV model. After the read the grid must have 12. This shows that the compared values come from the programmer's answer and not from defaults that happen to match.

Two values make the comparison concrete. Port 5 is wired with tag 32 + 31, which is 63, and must show "(2) 11з". The MAC edit gets the keys "0a1b2c3d4e5f" and must report "0A:1B:2C:3D:4E:5F". Today both expectations are checked only after a file has been saved and reopened. With the shared helpers they are also checked after a write from one window and a read in another.

I feed the recorded JSON back as the answer instead of comparing it with an expected text. A literal text would fix key order and layout in a test that is about values, and it would fail for harmless reasons. Feeding the text back requires only that the reader understands what the writer produced, which is the property I care about. The type and mode of the write are still checked, so an entirely wrong kind of call does not pass.

The second gap is the modified state. The PLM read test wires port 0 and then reads again, so it already creates a document with unsaved changes, but it never looks at the state. `IsModified` is documented as the difference between what the document would save and what it was last loaded from or saved to. That gives three clear expectations there: false after the first read, true after the wiring, false after the second read. A document that came from a device also has no file name, and the same test can say so.

The same rule applies to files. After "Save as" the document must no longer count as modified, even though its last value was still being typed when the save started. The reopened document must not count as modified either. In `windowButtonsPassTypeThree` the read at the end replaces the changed server settings, so the modified state has to be gone there too.

The third gap is what happens when the user does not want to lose changes. `TfmBaseMDI` lets a guard decide this, and its contract says that a false result keeps everything as it is. I install a guard in the test instead of scripting the prompt. The test then depends on the decision itself and not on which button of which question stands for it. That the main window's own guard asks the right question is a separate matter, and I leave it out of this test.

The guard test runs the same read three times. The document has one controller and port 0 wired with tag 3, so the port shows "1з" without a controller number. On the first read the guard refuses, and the grid must keep its 8 rows, the wiring and the modified state. On the second it agrees, and the grid must show 10 rows with "(2) 2ж" in row 9. The third read starts from an unmodified document, and the guard must not be asked. For the refused read I only require that the guard was asked at all, because the exact number of calls is not promised anywhere.

A small addition to `newNtrvOpensTheWindow` records the starting point the other tests rely on: no file name, 8 rows and an unwired first port. I leave the modified state of a brand-new document unchecked, since the documented rule speaks of the last load or save and a new document has had neither. Nothing in the program has to change for any of this. The tests write down behaviour that the window classes already promise.

@@ -78,12 +78,19 @@
 
     void newNtrvOpensTheWindow();
     void plmReadFromAnNtrvOnlyDeviceOpensAnNtrvDocument();
+    void readLeavesChangesTheUserKeeps();
     void windowButtonsPassTypeThree();
     void roundTripThroughAFile();
+    void roundTripThroughADevice();
 
 private:
     QAction *Action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     TfmConfNTRV *NewNtrv();
+    // Fills in a new document as a user would, and checks that another one
+    // holds the same.  A failed check ends only the helper: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void FillIn(TfmConfNTRV *doc);
+    void CompareFilledIn(TfmConfNTRV *doc);
 
 };
 
@@ -107,6 +114,54 @@
     return qobject_cast<TfmConfNTRV *>(w->ActiveDocument());
 }
 
+void TestNtrvDocuments::FillIn(TfmConfNTRV *doc)
+{
+    Control<QSpinBox>(doc, "seVrsCount")->setValue(2);
+    Control<QSpinBox>(doc, "seOutCount")->setValue(12);
+    Control<QPushButton>(doc, "btnApply")->click();
+    QVERIFY(WirePort(doc, 0, 3));        // (1) 1з
+    QVERIFY(WirePort(doc, 5, 32 + 31));  // (2) 11з
+    QVERIFY(WirePort(doc, 11, 32));      // (1) 12з
+    // These two switches are why CompareFilledIn expects exactly the tabs
+    // "Главная", "Ethernet" and "Server".
+    Control<QCheckBox>(doc, "cbEthernet")->click();
+    Control<QCheckBox>(doc, "cbServer")->click();
+    Control<TPageControl>(doc, "pgcConf")->ShowPage(TfmConfNTRV::pgEthernet);
+    Control<QCheckBox>(doc, "cbPing")->click();
+    // Twelve hex digits with no separators; CompareFilledIn expects them in
+    // upper case with colons.
+    Type(Control<TMacEdit>(doc, "edMAC"), QStringLiteral("0a1b2c3d4e5f"));
+    Type(Control<TIPAddressEdit>(doc, "edIP"), QStringLiteral("192.168.7.20"));
+    Type(Control<TIPAddressEdit>(doc, "edGate"), QStringLiteral("192.168.7.1"));
+    Type(Control<TIPAddressEdit>(doc, "edMask"), QStringLiteral("255.255.255.0"));
+    Control<TPageControl>(doc, "pgcConf")->ShowPage(TfmConfNTRV::pgServer);
+    // Last, so that the port edit still has the focus when the caller saves
+    // or writes the document: its value goes too.
+    Type(Control<QSpinBox>(doc, "sePort"), QStringLiteral("8081"));
+    QVERIFY(Control<QSpinBox>(doc, "sePort")->hasFocus());
+}
+
+void TestNtrvDocuments::CompareFilledIn(TfmConfNTRV *doc)
+{
+    QCOMPARE(Control<QSpinBox>(doc, "seVrsCount")->value(), 2);
+    QCOMPARE(Control<QTableView>(doc, "sgPorts")->model()->rowCount(), 12);
+    QCOMPARE(PortText(doc, 0), QStringLiteral("(1) 1з"));
+    QCOMPARE(PortText(doc, 5), QStringLiteral("(2) 11з"));
+    QCOMPARE(PortText(doc, 11), QStringLiteral("(1) 12з"));
+    // Every row FillIn does not wire (all 12 except 0, 5 and 11) must be empty.
+    for (int p : {1, 2, 3, 4, 6, 7, 8, 9, 10})
+        QCOMPARE(PortText(doc, p), QString());
+    QCOMPARE(Control<TPageControl>(doc, "pgcConf")->VisibleTabs(),
+             (QStringList{"Главная", "Ethernet", "Server"}));
+    QVERIFY(Control<QCheckBox>(doc, "cbPing")->isChecked());
+    QVERIFY(!Control<QCheckBox>(doc, "cbUseDHCP")->isChecked());
+    QCOMPARE(Control<TMacEdit>(doc, "edMAC")->MacText(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+    QCOMPARE(Control<TIPAddressEdit>(doc, "edIP")->Text(), QStringLiteral("192.168.7.20"));
+    QCOMPARE(Control<TIPAddressEdit>(doc, "edGate")->Text(), QStringLiteral("192.168.7.1"));
+    QCOMPARE(Control<TIPAddressEdit>(doc, "edMask")->Text(), QStringLiteral("255.255.255.0"));
+    QCOMPARE(Control<QSpinBox>(doc, "sePort")->value(), 8081);
+}
+
 void TestNtrvDocuments::newNtrvOpensTheWindow()
 {
     QVERIFY(Action("actNewNTRV")->isEnabled());
@@ -114,6 +169,9 @@
     QVERIFY(doc);
     QCOMPARE(w->DeviceType(), dtNTRV);
     QCOMPARE(w->windowTitle(), QStringLiteral("Конфигуратор ВРС - 5 - Контроллер видеофиксации"));
+    QVERIFY(doc->FileName().isEmpty());
+    QCOMPARE(Control<QTableView>(doc, "sgPorts")->model()->rowCount(), 8);
+    QCOMPARE(PortText(doc, 0), QString());
     // Actions are refreshed before their state is read; with an NTRV document active, the NTRV
     // write must be on and the ZMT write off.
     w->UpdateActions();
@@ -137,12 +195,54 @@
     QCOMPARE(Control<QTableView>(doc, "sgPorts")->model()->rowCount(), 10);
     QCOMPARE(PortText(doc, 9), QStringLiteral("(2) 2ж"));
 
+    // What came from the device is the saved state, though no file holds it.
+    QVERIFY(!doc->IsModified());
+    QVERIFY(doc->FileName().isEmpty());
+
     // An NTRV read reloads that document in place.
     QVERIFY(WirePort(doc, 0, 1));
+    QVERIFY(doc->IsModified());
     Action("actDevConfNTRVRead")->trigger();
     QCOMPARE(w->Documents().size(), 1);
+    QVERIFY(!doc->IsModified());
     QCOMPARE(PortText(doc, 0), QString());
     QCOMPARE(PortText(doc, 9), QStringLiteral("(2) 2ж"));
+}
+
+void TestNtrvDocuments::readLeavesChangesTheUserKeeps()
+{
+    TfmConfNTRV *doc = NewNtrv();
+    QVERIFY(doc);
+    QVERIFY(WirePort(doc, 0, 3));
+    // Stands in for the main window's question about unsaved changes.
+    int asked = 0;
+    bool letGo = false;
+    doc->SetChangesGuard([&asked, &letGo](TfmBaseMDI &) {
+        ++asked;
+        return letGo;
+    });
+    launcher->answer = kNtrvOnly;
+
+    // Kept: the device's answer goes nowhere.
+    doc->ReadButton()->click();
+    QVERIFY(asked > 0);
+    QCOMPARE(w->Documents().size(), 1);
+    QCOMPARE(Control<QTableView>(doc, "sgPorts")->model()->rowCount(), 8);
+    QCOMPARE(PortText(doc, 0), QStringLiteral("1з"));
+    QVERIFY(doc->IsModified());
+
+    // Let go: the same read replaces the content.
+    letGo = true;
+    doc->ReadButton()->click();
+    QCOMPARE(Control<QTableView>(doc, "sgPorts")->model()->rowCount(), 10);
+    QCOMPARE(PortText(doc, 0), QString());
+    QCOMPARE(PortText(doc, 9), QStringLiteral("(2) 2ж"));
+    QVERIFY(!doc->IsModified());
+
+    // Nothing unsaved is left, so the next read has nothing to ask.
+    asked = 0;
+    doc->ReadButton()->click();
+    QCOMPARE(asked, 0);
 }
 
 void TestNtrvDocuments::windowButtonsPassTypeThree()
@@ -174,36 +274,20 @@
     QCOMPARE(PortText(doc, 9), QStringLiteral("(2) 2ж"));
     // The read configuration has no "server": the feature goes off.
     QVERIFY(!Control<QCheckBox>(doc, "cbServer")->isChecked());
+    QVERIFY(!doc->IsModified());
 }
 
 void TestNtrvDocuments::roundTripThroughAFile()
 {
     TfmConfNTRV *doc = NewNtrv();
-    Control<QSpinBox>(doc, "seVrsCount")->setValue(2);
-    Control<QSpinBox>(doc, "seOutCount")->setValue(12);
-    Control<QPushButton>(doc, "btnApply")->click();
-    QVERIFY(WirePort(doc, 0, 3));        // (1) 1з
-    QVERIFY(WirePort(doc, 5, 32 + 31));  // (2) 11з
-    QVERIFY(WirePort(doc, 11, 32));      // (1) 12з
-    // These two switches are why the reopened document shows exactly the tabs "Главная",
-    // "Ethernet" and "Server".
-    Control<QCheckBox>(doc, "cbEthernet")->click();
-    Control<QCheckBox>(doc, "cbServer")->click();
-    Control<TPageControl>(doc, "pgcConf")->ShowPage(TfmConfNTRV::pgEthernet);
-    Control<QCheckBox>(doc, "cbPing")->click();
-    // Twelve hex digits with no separators; the reopened edit reports them in upper case with
-    // colons.
-    Type(Control<TMacEdit>(doc, "edMAC"), QStringLiteral("0a1b2c3d4e5f"));
-    Type(Control<TIPAddressEdit>(doc, "edIP"), QStringLiteral("192.168.7.20"));
-    Type(Control<TIPAddressEdit>(doc, "edGate"), QStringLiteral("192.168.7.1"));
-    Type(Control<TIPAddressEdit>(doc, "edMask"), QStringLiteral("255.255.255.0"));
-    Control<TPageControl>(doc, "pgcConf")->ShowPage(TfmConfNTRV::pgServer);
-    // Saved while the port edit still has the focus: its value goes too.
-    Type(Control<QSpinBox>(doc, "sePort"), QStringLiteral("8081"));
-    QVERIFY(Control<QSpinBox>(doc, "sePort")->hasFocus());
+    QVERIFY(doc);
+    FillIn(doc);
+    if (QTest::currentTestFailed())
+        return;
 
     dialogs->saveName = Path(QStringLiteral("ntrv.vr5"));
     Action("actSaveAs")->trigger();
+    QVERIFY(!doc->IsModified());
     QVERIFY(prompt->shown.isEmpty());
     Action("actCloseAll")->trigger();
     // Polls, up to QTest::qWaitFor's default five seconds, until no document is left, instead of
@@ -216,23 +300,10 @@
     QCOMPARE(w->Documents().size(), 1);
     auto *opened = qobject_cast<TfmConfNTRV *>(w->Documents().first());
     QVERIFY(opened);
-    QCOMPARE(Control<QSpinBox>(opened, "seVrsCount")->value(), 2);
-    QCOMPARE(Control<QTableView>(opened, "sgPorts")->model()->rowCount(), 12);
-    QCOMPARE(PortText(opened, 0), QStringLiteral("(1) 1з"));
-    QCOMPARE(PortText(opened, 5), QStringLiteral("(2) 11з"));
-    QCOMPARE(PortText(opened, 11), QStringLiteral("(1) 12з"));
-    // Every row not wired above (all 12 except 0, 5 and 11) must come back empty.
-    for (int p : {1, 2, 3, 4, 6, 7, 8, 9, 10})
-        QCOMPARE(PortText(opened, p), QString());
-    QCOMPARE(Control<TPageControl>(opened, "pgcConf")->VisibleTabs(),
-             (QStringList{"Главная", "Ethernet", "Server"}));
-    QVERIFY(Control<QCheckBox>(opened, "cbPing")->isChecked());
-    QVERIFY(!Control<QCheckBox>(opened, "cbUseDHCP")->isChecked());
-    QCOMPARE(Control<TMacEdit>(opened, "edMAC")->MacText(), QStringLiteral("0A:1B:2C:3D:4E:5F"));
-    QCOMPARE(Control<TIPAddressEdit>(opened, "edIP")->Text(), QStringLiteral("192.168.7.20"));
-    QCOMPARE(Control<TIPAddressEdit>(opened, "edGate")->Text(), QStringLiteral("192.168.7.1"));
-    QCOMPARE(Control<TIPAddressEdit>(opened, "edMask")->Text(), QStringLiteral("255.255.255.0"));
-    QCOMPARE(Control<QSpinBox>(opened, "sePort")->value(), 8081);
+    CompareFilledIn(opened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!opened->IsModified());
 
     // The file holds what the command-line tool makes of it: nothing the
     // window writes is lost or changed by loading and saving it again.
@@ -249,5 +320,34 @@
     QCOMPARE(stored + '\n', ctl.readAllStandardOutput());
 }
 
+void TestNtrvDocuments::roundTripThroughADevice()
+{
+    TfmConfNTRV *doc = NewNtrv();
+    QVERIFY(doc);
+    FillIn(doc);
+    if (QTest::currentTestFailed())
+        return;
+    doc->WriteButton()->click();
+    QCOMPARE(launcher->calls.size(), 1);
+    QCOMPARE(launcher->calls.first().type, dtNTRV);
+    QCOMPARE(launcher->calls.first().mode, pmWriteConfig);
+    // A copy: the launcher goes with its window.
+    const QByteArray written = launcher->calls.first().json;
+
+    // Read back in a new main window, where nothing of the document is left.
+    DestroyMainWindow();
+    QVERIFY(CreateMainWindow({ZmtDocumentType(), NtrvDocumentType()}));
+    doc = NewNtrv();
+    QVERIFY(doc);
+    QCOMPARE(Control<QTableView>(doc, "sgPorts")->model()->rowCount(), 8);
+    launcher->answer = written;
+    doc->ReadButton()->click();
+    QCOMPARE(w->Documents().size(), 1);
+    CompareFilledIn(doc);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!doc->IsModified());
+}
+
 QTEST_MAIN(TestNtrvDocuments)
 #include "tst_ntrv_documents.moc"
